The golden strings in the layout test only notice a moved field if the shared fill gives it a value. In the encapsulation key, is_failover_nh and is_l2vpn_pref_path stay zero. In the in/out record, is_protected_te_nh and tun_found do. These could trade places with other unset bits unnoticed. Please pin the fields of the encapsulation key, the in/out record, the auxiliary data and the update record one at a time, spare bits included, and make a field left out of those checks show up. Please also pin which bits of the in/out record a plain lookup writes and which it leaves alone.

The golden strings compare a whole record with one fixed text after a shared fill has set some of its fields. The comment above them says that a field moved to other bits or another word changes these strings. That holds only for a field with a nonzero value, because a field that stays zero looks the same wherever it sits.

The string for r.key shows the gap. Its second word reads 01004100, which is 0x00410001 in little-endian order. That is te_local_label 0x10001 plus bit 22, the low bit of protocol. Bits 21 and 24 are clear, and the header puts is_failover_nh and is_l2vpn_pref_path there. If those two declarations swapped places in egress_encap_key_t, the string would still be 01004100 and the check would still pass.

The in/out record has the same hole. I know that the shared fill sets failover_id and nh_found in it, but neither is_protected_te_nh nor tun_found. Callers read tun_found after a lookup, so a silent move of that bit would matter to every process built against a different header.

Setting more fields in the shared fill is the obvious alternative, and I decide against it. The fill lives in a header that the C translation unit also compiles, and a fuller fill blurs the picture: once neighbouring single bits are all 1, swapping two of them no longer changes the word. Setting one field at a time has neither problem. The slot test beside it already works that way, with single fields that have all their bits set.

So I describe a field by four things: its name, a small function that turns on all its bits, the word where it lies, and the text of that word. expect_fields takes a list of these for one record type. For each entry it zeroes a record, fills that one field, and expects every other word to be 00000000. The expected text starts as the output of zeros without its leading space, and eight characters are replaced at 9 times the word index, since each word takes eight digits and one space.

For is_failover_nh in the key, the entry is word 1 with 00002000, so the whole expectation is 00000000 00002000 00000000 00000000 00000000. For is_l2vpn_pref_path it is word 1 with 00000001. If the two declarations traded places, each line would produce the other's word and both would fail, whereas the present string for r.key passes either way.

A list like this has its own weakness: somebody can add a field to a record and forget the entry. I therefore fill all listed fields into a second record as well and compare it with a full image. For the encapsulation key that image is five words of ffffffff, so a missing entry leaves zero bits in it. This only works if the spare fields are listed too, which I want in any case, because the header says that the key's spare bits take part in comparisons.

The in/out record is the one exception to an image of all ones. Its flags are sixteen bits wide and two bytes of padding follow, so its last word is ffff0000. No field names those bytes, and they keep the zero from memset. The existing golden checks also rely on zeroed padding surviving the assignment of fields, so I add no new assumption there.

The four records with entries are egress_encap_key_t, egress_encap_info_t, egress_encap_aux_data_t and egr_nh_data_t. The last two have fewer open questions, but their spare fields are not pinned by a value either, and the update record packs failover_id, is_protected_te_nh and 19 spare bits into one word. Their entries are ff0f0000, 00100000 and 00e0ffff, which add up to ffffffff. I leave the stored slots to the slot test, which drives them through the library.

The static checks say where a field is, but not whether the library respects the bits around it. For slots, the test about filling again asks that question by setting spare bits first. The in/out record deserves the same, because vrl_find_egress_encap is documented to clear both found flags, to set only what it finds, and to leave the other fields alone. I fill the record with 0xff before each lookup, so each bit that the lookup clears or overwrites stands out.

Three keys cover the outcomes. With full_key() entered at NH 105 on tunnel 7, looking it up gives 69000000 07000000 and then three words of ffffffff, since both flags end up set. With bit 31 of the first key word set as well, the tunnel is still found but the NH is not: egr_nh stays ffffffff, egr_tun becomes 07000000, and the last word is ffdfffff because only bit 13 is clear. With bit 21 of the third key word set, the tunnel key itself differs, so both indexes stay ffffffff and the last word is ff9fffff.

The two misses use spare bits on purpose. They show that keys are compared bit for bit, and they need no second label that might collide with a value in full_key(). The neighbouring node test already sets the same bits through raw, so this use of the helper is nothing new.

When a field check fails, the line number points into expect_fields and not at the entry. I therefore pass in the record's name and print it with the field's name, so the message reads like egress_encap_key.protocol. The check of the full image prints the record's name alone, because there the list as a whole is at fault.

The rest is upkeep. The comment above the golden strings has to say that they cover the fields that the fill sets, and point to the tests that take fields singly. The opening comment of the file should mention single fields and records that operations fill. I also include cstring and initializer_list directly, since the new helper uses both by name. No existing expectation changes, and the library and its headers stay as they are.

@@ -1,4 +1,8 @@
-// The storage format: golden bytes of each record, as C11 and as C++ see it, and of slots that operations fill.
+// The storage format: golden bytes of each record, as C11 and as C++ see it, of single fields, and of slots and records
+// that operations fill.
+#include <cstring>
+#include <initializer_list>
+
 #include "layout_records.h"
 #include "support/fixture.h"
 
@@ -31,7 +35,9 @@
   // a trailing space is added so the key's words follow directly.
   const std::string link = zeros(6).substr(1) + " ";
   // Bytes read as little-endian 32-bit words, so out_label1 = 0x1abcd shows as cdab0100; a field
-  // moved to other bits or another word changes these strings.
+  // that the fill sets changes these strings when it moves to other bits or another word. Fields
+  // that it leaves zero do not show here: the tests that go field by field pin those of the
+  // encapsulation key and of the callers' records.
   EXPECT_EQ(bytes_of(r.nh_key), "cdab0100 0100a101");
   EXPECT_EQ(bytes_of(r.tunnel_key), "ffff1f00 00001000 23010080");
   EXPECT_EQ(bytes_of(r.key), "cdab0100 01004100 ffff1f00 00001000 23010080");
@@ -49,6 +55,34 @@
                                     " 01000000 02000000 03000000 04000000" + zeros(33) + " 00000005 06000000 00000000");
 }
 
+// One field of a record: its name, what turns all its bits on, the word it lies in and that word's golden text.
+template <typename Record>
+struct Field {
+  const char *name;
+  void (*fill)(Record &);
+  std::size_t word;
+  const char *text;
+};
+
+// Fills each field alone into a zeroed record, where every other word must stay zero. All fields filled into one
+// record must give `full`, so a field that is missing from the list shows as zero bits there.
+template <typename Record>
+void expect_fields(const char *record, const std::string &full, std::initializer_list<Field<Record>> fields) {
+  Record together;
+  std::memset(&together, 0, sizeof together);
+  for (const Field<Record> &field : fields) {
+    Record alone;
+    std::memset(&alone, 0, sizeof alone);
+    field.fill(alone);
+    field.fill(together);
+    // Each word takes 8 digits and a space, so word i starts at character 9 * i.
+    std::string expected = zeros(sizeof alone / 4).substr(1);
+    expected.replace(9 * field.word, 8, field.text);
+    EXPECT_EQ(bytes_of(alone), expected) << record << "." << field.name;
+  }
+  EXPECT_EQ(bytes_of(together), full) << record;
+}
+
 using LayoutTest = DbTest;
 
 TEST_F(LayoutTest, RecordsInCAndInCpp) {
@@ -62,6 +96,24 @@
   EXPECT_EQ(std::memcmp(&in_c, &in_cpp, sizeof in_c), 0);
   expect_golden(in_c);
   expect_golden(in_cpp);
+}
+
+// Single fields of the encapsulation key, the spare ones too, since they take part in comparisons.
+TEST_F(LayoutTest, FieldsOfTheKeyOneByOne) {
+  expect_fields<egress_encap_key_t>(
+      "egress_encap_key", "ffffffff ffffffff ffffffff ffffffff ffffffff",
+      {{"out_label1", [](auto &r) { r.out_label1 = 0x1fffff; }, 0, "ffff1f00"},
+       {"spare_word0", [](auto &r) { r.spare_word0 = 0x7ff; }, 0, "0000e0ff"},
+       {"te_local_label", [](auto &r) { r.te_local_label = 0x1fffff; }, 1, "ffff1f00"},
+       {"is_failover_nh", [](auto &r) { r.is_failover_nh = 1; }, 1, "00002000"},
+       {"protocol", [](auto &r) { r.protocol = 3; }, 1, "0000c000"},
+       {"is_l2vpn_pref_path", [](auto &r) { r.is_l2vpn_pref_path = 1; }, 1, "00000001"},
+       {"spare_word1", [](auto &r) { r.spare_word1 = 0x7f; }, 1, "000000fe"},
+       {"out_label2", [](auto &r) { r.out_label2 = 0x1fffff; }, 2, "ffff1f00"},
+       {"spare_word2", [](auto &r) { r.spare_word2 = 0x7ff; }, 2, "0000e0ff"},
+       {"out_label3", [](auto &r) { r.out_label3 = 0x1fffff; }, 3, "ffff1f00"},
+       {"spare_word3", [](auto &r) { r.spare_word3 = 0x7ff; }, 3, "0000e0ff"},
+       {"ifh", [](auto &r) { r.ifh = 0xffffffff; }, 4, "ffffffff"}});
 }
 
 // Single fields of the slots, each alone with all its bits set.
@@ -162,6 +214,37 @@
   }
 }
 
+// Single fields of the records that callers pass in and read back.
+TEST_F(LayoutTest, FieldsOfTheCallerRecordsOneByOne) {
+  // The last two bytes of the in/out record are padding, which no field fills.
+  expect_fields<egress_encap_info_t>(
+      "egress_encap_info", "ffffffff ffffffff ffffffff ffffffff ffff0000",
+      {{"egr_nh", [](auto &r) { r.egr_nh = 0xffffffff; }, 0, "ffffffff"},
+       {"egr_tun", [](auto &r) { r.egr_tun = 0xffffffff; }, 1, "ffffffff"},
+       {"seed_nh", [](auto &r) { r.seed_nh = 0xffffffff; }, 2, "ffffffff"},
+       {"failover_nh", [](auto &r) { r.failover_nh = 0xffffffff; }, 3, "ffffffff"},
+       {"failover_id", [](auto &r) { r.failover_id = 0xfff; }, 4, "ff0f0000"},
+       {"is_protected_te_nh", [](auto &r) { r.is_protected_te_nh = 1; }, 4, "00100000"},
+       {"nh_found", [](auto &r) { r.nh_found = 1; }, 4, "00200000"},
+       {"tun_found", [](auto &r) { r.tun_found = 1; }, 4, "00400000"},
+       {"spare", [](auto &r) { r.spare = 1; }, 4, "00800000"}});
+  expect_fields<egress_encap_aux_data_t>(
+      "egress_encap_aux_data", "ffffffff ffffffff ffffffff ffffffff ffffffff",
+      {{"egr_tun", [](auto &r) { r.egr_tun = 0xffffffff; }, 0, "ffffffff"},
+       {"seed_nh", [](auto &r) { r.seed_nh = 0xffffffff; }, 1, "ffffffff"},
+       {"is_protected_te_nh", [](auto &r) { r.is_protected_te_nh = 0xffffffff; }, 2, "ffffffff"},
+       {"failover_id", [](auto &r) { r.failover_id = 0xffff; }, 3, "ffff0000"},
+       {"spare", [](auto &r) { r.spare = 0xffff; }, 3, "0000ffff"},
+       {"failover_nh", [](auto &r) { r.failover_nh = 0xffffffff; }, 4, "ffffffff"}});
+  expect_fields<egr_nh_data_t>(
+      "egr_nh_data", "ffffffff ffffffff ffffffff",
+      {{"seed_nh", [](auto &r) { r.seed_nh = 0xffffffff; }, 0, "ffffffff"},
+       {"failover_nh", [](auto &r) { r.failover_nh = 0xffffffff; }, 1, "ffffffff"},
+       {"failover_id", [](auto &r) { r.failover_id = 0xfff; }, 2, "ff0f0000"},
+       {"is_protected_te_nh", [](auto &r) { r.is_protected_te_nh = 1; }, 2, "00100000"},
+       {"spare", [](auto &r) { r.spare = 0x7ffff; }, 2, "00e0ffff"}});
+}
+
 // Filling writes each field into its own bits: what stands in the spare ones stays, counts begin anew.
 TEST_F(LayoutTest, FillingAgainKeepsSpareBits) {
   enter(full_key()).at(kNh).on(kTunnel);
@@ -183,6 +266,26 @@
     // eight characters long only while both tunnel values are single digits.
     expect_nh(kNh).bytes("01000000 1100e0ff 000000fe f0ffffff 0" + std::to_string(tunnel) + "000000 21436587 0" +
                          std::to_string(tunnel) + "00bcfa");
+  }
+}
+
+// A lookup writes the found flags and the indexes that it finds; every other bit of the in/out record stays.
+TEST_F(LayoutTest, LookupKeepsTheOtherBitsOfItsRecord) {
+  enter(full_key()).at(kNh).on(kTunnel);
+  struct Case {
+    Key key;
+    const char *bytes;
+  };
+  // One spare bit makes another NH key on the same tunnel, or another tunnel key: nh_found (bit 13 of the flags) is
+  // then clear, or both found flags are.
+  for (const Case &c : std::initializer_list<Case>{
+           {full_key(), "69000000 07000000 ffffffff ffffffff ffffffff"},
+           {full_key().raw(0, 1u << 31), "ffffffff 07000000 ffffffff ffffffff ffdfffff"},
+           {full_key().raw(2, 1u << 21), "ffffffff ffffffff ffffffff ffffffff ff9fffff"}}) {
+    egress_encap_info_t info;
+    std::memset(&info, 0xff, sizeof info);
+    EXPECT_EQ(vrl_find_egress_encap(&info, c.key), 0);
+    EXPECT_EQ(bytes_of(info), c.bytes);
   }
 }
 
